The cell filter test only counts the cell records that survive, so a filter that kept the wrong cells in the right number would still pass. Make it check which cells each filtered file holds, and cover a block that reaches the last filled cell.

The test fills three cells on the diagonal, at rows 0, 5 and 9, writes the workbook through a filter and compares `cellCount(part)` with a number. A count says nothing about identity. For the block from (5, 5) to (5, 5) the expected value is 1, and a writer that kept the cell in row 0 instead would also give 1. The comparison of `withoutCells` does not help, because it leaves out the `nf::CELL` records.

I want the expectation to name the surviving cells. Since row and column are equal for all three cells and the rows differ, the row alone identifies the cell that was typed. `cellRows` therefore collects the row of every cell record, and each case carries the list it expects. Comparing lists still checks the number of cells, so nothing the count caught is lost. I could read each filtered file into a second workbook and query its cells, but that would mix the reader into a test of the writer. The record bytes answer the question directly.

A record starts with a tag byte and a 32-bit end offset, so its payload begins 5 bytes in. The row is a 16-bit little-endian value at payload offset 2, and I read both bytes so that a wrong high byte shows up too. The list keeps file order. The writer probably puts the last row first whether or not a filter is given, so the block from row 0 to row 5 expects {5, 0}. The block from row 1 to row 4 holds no filled cell and expects an empty list.

The present blocks never include the cell at (9, 9). I add the block from (5, 5) to (9, 9), which expects {9, 5}. By count it would look the same as the first block, since both give 2, but the lists tell them apart. Two cases now begin at row 5, so the failure message has to give the second corner's row as well as the first.

@@ -137,10 +137,14 @@
   ASSERT_EQ(type(b, MAddress(0, 0, 0), "1"), 0);
   ASSERT_EQ(type(b, MAddress(5, 5, 0), "2"), 0);
   ASSERT_EQ(type(b, MAddress(9, 9, 0), "3"), 0);
-  auto cellCount = [](const std::string& f) {
-    int n = 0;
-    for (const auto& r : records(f)) n += r.tag == nf::CELL;
-    return n;
+  // The rows of the cell records, in file order: on the diagonal a row tells which cell it is.
+  auto cellRows = [](const std::string& f) {
+    std::vector<int> rows;
+    for (const auto& r : records(f))
+      if (r.tag == nf::CELL)
+        rows.push_back(static_cast<unsigned char>(f[r.offset + 5 + 2]) |
+                       (static_cast<unsigned char>(f[r.offset + 5 + 3]) << 8));
+    return rows;
   };
   auto withoutCells = [](const std::string& f) {
     std::string tags;
@@ -151,15 +155,16 @@
   std::string all = writeBytes(b);
   struct Case {
     MAddress first, second;
-    int cells;
-  } cases[] = {{MAddress(0, 0, 0), MAddress(5, 5, 0), 2},
-               {MAddress(5, 5, 0), MAddress(5, 5, 0), 1},
-               {MAddress(1, 1, 0), MAddress(4, 4, 0), 0}};
+    std::vector<int> rows;
+  } cases[] = {{MAddress(0, 0, 0), MAddress(5, 5, 0), {5, 0}},
+               {MAddress(5, 5, 0), MAddress(5, 5, 0), {5}},
+               {MAddress(5, 5, 0), MAddress(9, 9, 0), {9, 5}},
+               {MAddress(1, 1, 0), MAddress(4, 4, 0), {}}};
   for (const Case& c : cases) {
     MRange filter;
     filter.init(&c.first, &c.second);
     std::string part = writeBytes(b, &filter);
-    EXPECT_EQ(cellCount(part), c.cells) << c.first.getRow();
+    EXPECT_EQ(cellRows(part), c.rows) << c.first.getRow() << " to " << c.second.getRow();
     EXPECT_EQ(withoutCells(part), withoutCells(all));
     filter._free();
   }
